The dialog tests can miss a dialog or get stuck on one. If the call a test prepared for opens no dialog, the queued reaction does not run during that call. Its checks are skipped without notice, and it may run on a later test's dialog. If a check fails inside a reaction, the dialog can stay open and block the run. A prepared dialog that does not open should fail its own test, a failed check should not leave the dialog blocking, and the ticks and restarts meant to raise no warning should say so when one opens.

The helper whenOpen is what makes these tests possible. A modal dialog blocks the call that opens it, so the test queues a zero timer first, and the dialog's own event loop then runs the reaction. The present helper hands the lambda to QTimer::singleShot and keeps no record of it. Two kinds of failure are therefore reported badly or not at all.

The first kind is a dialog that never opens. Suppose a test queues one reaction and the following call returns without running an event loop. The lambda does not run, so neither its QVERIFY(dialog) nor the checks in f are reached. If the checks after the call also hold without a dialog, the test passes. A test whose real checks sit inside the reaction can then report success with none of them executed.

That timer is also still pending. It has no context object, so nothing withdraws it when the test function returns. The next event loop to run it may belong to a later test. If a dialog of the same type is open there, the old reaction acts on it, possibly through references to locals that no longer exist. The resulting failure would point at the wrong test.

The second kind is a check that fails while the dialog is open. QVERIFY and QCOMPARE return from the function they stand in, which here is only the reaction. The steps after the failed check, usually including the one that closes the dialog, are skipped. The countdown warning probably still ends when its own timer runs out, but a settings dialog, a file dialog or a message box has nothing to end it. The run then stays blocked until something outside stops it.

I want to fix this in the helper and not in each test. A flag set at the end of every reaction would show that the reaction completed, but each test would have to remember to declare and check it, and it would do nothing for a dialog that is still open. The helper sees every reaction, so it can do the counting and the closing for all of them, and the tests keep their shape.

So whenOpen increments waiting, and the reaction decrements it as the first thing it does. The timers get a context object, reactions. QtTest calls a slot named cleanup after each test function and after each data row, which is the right moment to settle the account. There I replace the context object, which discards any timer that has not fired, set waiting back to 0, and fail the test if the count was not 0. With one queued reaction and no dialog, the present code can pass. The new code finds waiting at 1 and fails with a message saying that the dialog never opened.

In cleanup I accept a nonzero count when the test has already failed. A test that returns early at a failed check may have a reaction queued that it had no chance to use, and a second message about it would only distract from the first. The discarding happens in either case, because the stale timer is harmful whatever the result was.

For the open dialog, the check and the step after it have to stand in different functions, since a failing macro returns at once. I put the cast, the QVERIFY and the call of f into react, and let the timer's lambda call react and then ask QTest::currentTestFailed(). If that is true, endOpenDialog ends the modal dialog, whatever its type. This also covers a dialog of an unexpected type, for which the cast gives null and f is not run.

Ending it needs some care. I know that TCountDownDialog_Frm overrides reject() and that TSettings_Frm declares done() as protected. Calling done(QDialog::Rejected) through a QDialog pointer works for both: it does not depend on reject(), and done() is public in QDialog. I do not end the dialog when no check has failed, because a reaction may leave it ending by itself, as the comment in whenOpen already allows. What the program does with a result of 0 from a warning still has to be checked, but it probably counts as anything but Yes, and the test has failed by then anyway.

The reject row of questionBoxAnswers has a gap that the helper cannot close alone. The loop clicks whichever button has the text "no". If the box showed "nein" instead, the loop would click nothing, no check would fail, and ask would not return. I make the loop remember the button and verify it before the click. With "nein" the pointer stays null, QVERIFY2 fails, the helper ends the box and ask returns. With "no" the same button is clicked as today.

There is a mirror case: calls that must not open anything. The tick after 119 of 120 seconds is described as raising no warning, but a warning raised there would have no reaction queued and would simply hold the test until it ended. The same goes for resuming the kept job before its next occurrence, and for the unreadable time-out "4x". A small helper, opensNothing, makes the call with a guard timer of its own. If an event loop runs while a modal dialog is open, the guard ends that dialog and fails the test.

The guard's context is a local QObject, so when the call returns without running an event loop the timer disappears with it and cannot touch the next dialog. This matters in the put-off test, which soon afterwards queues a reaction to a warning that really should open. In the guard I end the dialog before the check, because the failing QVERIFY2 returns at once. The existing checks after these three calls stay as they are.

Making whenOpen a member function has one consequence in the tests. It now uses waiting and reactions, so it can no longer be static, and the fire lambda, which calls it, has to capture this. Its inner reaction still captures only warned and answer. The closing comment about the private slots also needs a sentence on cleanup, which is a private slot but neither a test nor run at its place in the declared order.

What these tests pin down about the program is otherwise unchanged: the expected answers, texts and counts are the same. A passing run should still pass, since each reaction queued today has to run for its test to mean anything. When checking this by hand, I would comment out one opening call and break one caption, and expect a failure in that same test both times, with the following tests running normally.

@@ -35,24 +35,76 @@
     Q_OBJECT
     TestHome home;
 
-    // Runs f on the modal dialog as soon as it is open.
-    template <typename Dialog, typename F> static void whenOpen(F f)
+    // How many reactions queued by whenOpen have not run yet, and the object their timers belong
+    // to: once it is replaced, those that never ran cannot run any more.
+    int waiting = 0;
+    std::unique_ptr<QObject> reactions = std::make_unique<QObject>();
+
+    // Ends the modal dialog that is open, if any, whatever its type, so that the call that opened
+    // it returns. It uses done() and not reject(), which a dialog may override to stay open, and
+    // calls it through QDialog, where it is public.
+    static void endOpenDialog()
+    {
+        if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget())) open->done(QDialog::Rejected);
+    }
+
+    // The queued part of whenOpen. A check that fails here or in f leaves only that function, so
+    // what must happen after a failure stands in whenOpen's timer and not here.
+    template <typename Dialog, typename F> void react(const F &f)
+    {
+        --waiting;
+        // The cast gives null both when nothing modal is open and when the dialog is of another
+        // type. The check below then fails the test and f is not run.
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        f(dialog);
+    }
+
+    // Runs f on the modal dialog as soon as it is open. If none opens before the test function
+    // ends, cleanup fails the test.
+    template <typename Dialog, typename F> void whenOpen(F f)
     {
         // A zero timer fires only once an event loop runs, and the first to run is the dialog's
         // own. So whenOpen must come before the call that opens the dialog. f is copied into the
         // timer, but what f itself captures by reference must live until that call returns. f must
         // also end the dialog or leave it ending by itself, or the test stays inside the call.
-        QTimer::singleShot(0, [f] {
-            // The cast gives null both when nothing modal is open and when the dialog is of
-            // another type. The check below then fails the test and f is not run, but it leaves
-            // only this lambda: the test function goes on.
-            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            f(dialog);
-        });
+        ++waiting;
+        QTimer::singleShot(0, reactions.get(), [this, f] {
+            react<Dialog>(f);
+            // A failed check has skipped the rest of f, and with it perhaps the step that ends the
+            // dialog. The test function goes on after the opening call, already failed.
+            if (QTest::currentTestFailed()) endOpenDialog();
+        });
+    }
+
+    // Makes a call that must not open a modal dialog. One that opens all the same is ended and
+    // fails the test, instead of holding it inside the call.
+    template <typename F> void opensNothing(F call)
+    {
+        // The timer goes with this object. When the call runs no event loop, the timer never fires
+        // and cannot meet a dialog that the test opens later on purpose.
+        QObject context;
+        QTimer::singleShot(0, &context, [] {
+            const QWidget *open = QApplication::activeModalWidget();
+            // Ended first, because the failing check leaves the lambda at once.
+            endOpenDialog();
+            QVERIFY2(!open, "a modal dialog opened where none was expected");
+        });
+        call();
     }
 
 private Q_SLOTS:
+    // Called by QtTest after each test function, and after each row of one with rows. A reaction
+    // that never ran is dropped here, so that it cannot act on a later test's dialog. It also
+    // fails the test, unless that has failed already and may have returned before the opening call.
+    void cleanup()
+    {
+        reactions = std::make_unique<QObject>();
+        const int unopened = waiting;
+        waiting = 0;
+        QVERIFY2(unopened == 0 || QTest::currentTestFailed(), "a dialog the test was to react to never opened");
+    }
+
     // The real box: a question with a cancel button answers Cancel to Escape and to its close box,
     // Reject only to its reject button; one without answers Reject to Escape.
     void questionBoxAnswers_data()
@@ -84,8 +136,12 @@
             else {
                 // The reject button is found by its caption, so the text compared here must stay
                 // the one handed to ask below.
+                QAbstractButton *reject = nullptr;
                 for (QAbstractButton *button : box->buttons())
-                    if (button->text() == QLatin1String("no")) button->click();
+                    if (button->text() == QLatin1String("no")) reject = button;
+                // Without this check a box lacking the caption would get no click and stay open.
+                QVERIFY2(reject, "the box has no button with the reject caption");
+                reject->click();
             }
         });
         // An empty last caption asks for a box without a cancel button, the case of the row with
@@ -302,7 +358,7 @@
         // Raises the warning with one job tick, notes its time-out and gives the answer. done()
         // ends the dialog with that result directly, without a button. Both captures of the inner
         // lambda hold, because Job_TmrTimer does not return before the dialog has closed.
-        const auto fire = [&warned](Quorvane &q, TCountDownDialog_Frm::ModalResult answer) {
+        const auto fire = [this, &warned](Quorvane &q, TCountDownDialog_Frm::ModalResult answer) {
             whenOpen<TCountDownDialog_Frm>([&warned, answer](TCountDownDialog_Frm *d) {
                 warned << d->timeOutText;
                 d->done(answer);
@@ -339,7 +395,8 @@
         // stood.
         Quorvane again(home, QByteArray(), {}, base);
         again.clock.advance(qint64{48} * 3600 * 1000); // two days on, before the next occurrence
-        again.window->resumeArmedJob();
+        // A warning here would come too early, and "warned" would not hold it.
+        opensNothing([&again] { again.window->resumeArmedJob(); });
         QVERIFY(again.window->isArmed());
         again.clock.advance(qint64{30} * 60 * 1000);
         fire(again, TCountDownDialog_Frm::mrNo);
@@ -494,7 +551,7 @@
         // second to tell. The last 1000 ms below make the job due, and only then is the next
         // answer queued.
         q.clock.advance(119000);
-        q.window->Job_TmrTimer();
+        opensNothing([&q] { q.window->Job_TmrTimer(); });
         QVERIFY(q.window->timeLeftLine().contains(QStringLiteral("00:00:01")));
         whenOpen<TCountDownDialog_Frm>([](TCountDownDialog_Frm *d) { d->Yes_Btn->click(); });
         q.clock.advance(1000);
@@ -510,7 +567,8 @@
         Quorvane q(home, settingsXml({{settingsfile::Warn, QStringLiteral("-1")},
                                       {settingsfile::WarnTimeOut, QStringLiteral("4x")}}));
         q.chooseAction(5);
-        q.fireInputs();
+        // The warning does not open either: it would have no number to count down from.
+        opensNothing([&q] { q.fireInputs(); });
         QVERIFY(q.calls.isEmpty());
         QCOMPARE(q.boxes.texts.size(), 1);
         QVERIFY(q.boxes.texts.first().contains(QStringLiteral("\"4x\"")));
@@ -565,6 +623,7 @@
 
 // Creates the QApplication that widgets need and runs the private slots in the order they are
 // declared. A slot whose name ends in _data is not a test itself: it supplies the rows for the
-// slot of the same name without that ending.
+// slot of the same name without that ending. The slot cleanup is no test either: it runs after each
+// test function and after each row.
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
